The save fuzzer promises that a slot summary is "whole and in range, or nothing", but it checks nothing when the slot's lord is 0 and never compares the summary with the save. Half-read or wrong summaries should be caught, because players choose slots by them.

After `SearchSaveFile(0)`, the present code looks at the slot only inside `if (F.SlotKun[0] != 0)`, and there it begins by testing that the lord and the month are in range. The comment above says "whole and in range, or nothing", yet the "nothing" half is never tested. A reader that stores the year and month and then rejects the lord leaves `SlotKun[0]` at 0, so the block is skipped. A summary with plausible but wrong numbers also gets through, because being in range is not the same as being what the save says.

`ParseSlotSummary` reads the same summary from text in memory, and its contract is to return false when the text does not reach the values or they are out of range. `SearchSaveFile` promises to fill the slot whole or leave it as it was. I can therefore use the in-memory result as the reference for the slot. The alternative is to add more range tests, but those could not notice a wrong month or a stray year. If the text is unreadable, or the slot's lord is still 0, `F` must equal `*folder.opening`. If the text is readable and the slot has a lord, the year, month, lord and the generals of lords 1 to `kKunLast` must match the parsed summary.

Suppose a faulty reader stores year 5 and month 3 from a file that ends before the lord. Today `SlotKun[0]` is 0 and the input passes, whereas with the new check `F` differs from the opening and the fuzzer fails. Suppose instead that a save says month 3 and the slot receives 4. Today 4 lies within 1..12 and is accepted, whereas the comparison now reports that the slot differs from its save.

I do not demand that every text that parses also fills the slot, since the file reader may have limits of its own, such as a size limit, and that still has to be checked. Such a refusal is fine as long as the state is untouched. The range tests stay, because both routes probably share the parser and an out-of-range value accepted by both would match itself. General entry 0 stands for no lord, so I leave it out of the comparison. The opening comment also has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The readers of the player's files fed arbitrary bytes: a save with its staging and checks, the
 // slot summary, the general data of a save's scenario, "MS.dat" and the settings file. Beyond
 // the sanitizers' own reports, what must hold: a refused save leaves the game state byte for byte
-// as it was, an accepted one saves again to the same values, and whatever the summary and the
-// speeds take in is in range.
+// as it was, an accepted one saves again to the same values, a slot's summary is taken in whole
+// and as the save gives it or not at all, and whatever the summary and the speeds take in is in
+// range.
 #include <unistd.h>
 
 #include <cstddef>
@@ -86,8 +87,19 @@
     if (velmora::SaveText(*again) != saved) Fail("an accepted save changes on its way back");
   }
 
-  // The slot summary: whole and in range, or nothing.
+  // The slot summary: whole, as the text gives it and in range, or nothing.
+  velmora::SlotSummary summary;
+  const bool readable = velmora::ParseSlotSummary(text, summary);
   velmora::SearchSaveFile(0);
+  if ((!readable || F.SlotKun[0] == 0) && !(F == *folder.opening))
+    Fail("a refused slot summary changed the game");
+  if (readable && F.SlotKun[0] != 0) {
+    bool same = F.SlotNen[0] == summary.nen && F.SlotTsuki[0] == summary.tsuki &&
+                F.SlotKun[0] == summary.kun;
+    for (int k = 1; k <= velmora::kKunLast; ++k)
+      same = same && F.SlotKunBu[k][0] == summary.kunBu[k];
+    if (!same) Fail("a slot summary differs from its save");
+  }
   if (F.SlotKun[0] != 0) {
     if (F.SlotKun[0] > velmora::kKunLast || F.SlotTsuki[0] < 1 || F.SlotTsuki[0] > 12)
       Fail("a slot summary out of range");
